The scene tests check the underlay's pixels, offset and rendering. They do not check which underlay pixel lies under a scene position, where an underlay pixel shows in the scene, or which rectangle the underlay covers opaquely. A wrong answer would make a tool sample or paint beside the point that the operator clicked, or leave a view uncleared.

Please cover these answers for moved, turned and cropped pictures, including positions just outside the picture, and hold them against what the scene draws. The opaque rectangle also needs checking after an update, for the plain underlay and without an underlay.

MesureScene answers three questions about its underlay that these tests leave alone. sceneToUnderlayPixel gives the picture pixel shown at a scene position, underlayPixelToScene gives the way back, and opaqueUnderlayRect tells a view which part of the scene it need not clear. The existing checks in the places I touch read getUnderlayImage, getUnderlayOffset, the item's transform and the scene rectangle. None of these checks asks one of the three questions.

The offset alone cannot stand in for the mapping. For an unturned picture, subtracting the offset from a scene position is enough, and AbstractScene's default transform does just that. MesureScene overrides this with the pixmap item's position and transform, because its underlay can turn. A mistake in that override would leave getUnderlayOffset and the picture correct, so the present checks would still hold while a tool worked on the wrong pixel.

The strongest reference for the mapping is the rendering. If the scene says that pixel p of the picture shows at scene pixel s, then the rendering at s must have the colour of p, and a scene pixel that maps outside the picture must be white. I therefore want a helper that paints a picture purely from sceneToUnderlayPixel and getUnderlayImage, so that I can compare it with getRenderToQImage over the whole scene rectangle.

The alternative is to compare getSceneToUnderlayTransform with the inverse of the item's own transform at many points. That is cheap, but it probably repeats the way the scene computes its answer, so both sides could share a mistake. It also says nothing about the rounding to whole pixels. I keep one such comparison in rotateIsAbsolute, where the item's transform is already the subject, and let the rendering judge the rest.

Whole pixels need care with quarter turns. A 64 x 48 picture at (40, 30) turns about (72, 54). Its width and height add up to an even number, so a quarter turn puts pixel centres on pixel centres. The mapping works with centres, so at these angles the way to the picture and back must return the same scene pixel, apart from floating-point noise. I ask for an error below 1e-6 over the full 160 x 120 scene, which includes positions outside the picture.

For the colours in the quarter-turn cases I choose a bound of 4. patternImage changes red by 7 from one column to the next and green by 13 from one row to the next, apart from wrap-around, which makes the step larger still. A mapping that is off by a single pixel therefore cannot stay within 4, while the small rounding of a smooth rendering can. The cropped cases belong in the same test, because a crop changes both the stored picture and its position, and the two must stay consistent.

At other angles the rendering blends pixels while the mapping picks one, so the pattern would be useless there. rampImage rises by 3 per pixel in red along x and in green along y. The chosen pixel's centre lies at most half a pixel away along each axis, which costs about 1.5 per channel before resampling error. A bound of 6 leaves room for that error, and a turn in the wrong direction still exceeds it by far.

The round trip has a geometric limit at these angles. The scene pixel's centre lands somewhere inside one underlay pixel, so it is at most half a diagonal, the square root of 0.5, away from that pixel's centre. A turn keeps distances, so the same limit holds back in the scene. I use that limit and not a guessed tolerance. I also keep the compared region inside the picture, clear of edges where the background is blended in.

Rounding deserves its own small table, because the rendered comparison only asks about integer positions. Take a picture at (10, 20) and the scene position (9.9, 19.9). The scene pixel is (9, 19) with its centre at (9.5, 19.5), which is (-0.5, -0.5) in the picture, so the correct answer is (-1, -1). Code that truncates towards zero would answer (0, 0) and claim a pixel that is not under the pointer. Today nothing in setUnderlay would notice, since it compares only the offset with pos; the new row expects (-1, -1).

The table also needs a picture at a negative position and one at a fractional position. For an offset of (12.25, -3) and the scene position (13, -3), the centre (13.5, -2.5) maps to (1.25, 0.5), hence pixel (1, 0). The way back gives that pixel's top-left corner, (13.25, -3), which is the offset plus the pixel. I avoid an offset with half pixels in the table, because centres would then fall exactly on pixel borders.

The crop test shows what the present lines miss. For the request (10, 8, 20, 12) it checks the cut picture and the offset (10, 8), and that is all it says about placement. With the additions, the scene position (10, 8) must also map to pixel (0, 0) of the new picture, and opaqueUnderlayRect must answer (10, 8, 20, 12). If the mapping still used the position from before the crop, it would give (10, 8) for the pixel and fail.

For opaqueUnderlayRect I take the header's contract literally: the rectangle covered by an unturned, opaque picture, and an empty one when there is no such underlay. A picture turned by 30 degrees leaves the corners of its bounding rectangle bare, so the answer must be empty, and turning it back to 0 must restore the rectangle. I leave out a fractional offset, because the picture's border pixels are then only partly covered and the contract does not say how that is rounded.

The update path holds a trap. updateKeepsSceneState replaces a 40 x 30 picture by an 80 x 60 frame and expects the scene rectangle to stay 40 x 30 and the offset to stay (3, 2). The opaque rectangle has to follow the frame, so it must be (3, 2, 80, 60), and confusing it with the scene rectangle would show. The plain underlay is asked before any getter takes its pixels, since its one colour should probably count as opaque from the start, and an empty scene must answer with an empty rectangle.

The comment at the top of the file says that expected pictures are worked out separately with OpenCV or QImage, which is no longer true of the mapping tests, so it has to change too. The new slots must be declared in the class, as Qt Test runs only those. The scene itself stays as it is. These tests state what its interface already promises, and a failure would point at the scene and not call for a looser bound.

@@ -1,9 +1,11 @@
 /*
  * Checks how MesureScene handles its underlay picture: setting, updating, copying from and to it,
- * turning, cropping, rendering and flattening. Each test builds its own FakeSceneHost and
- * WatchedScene, drives the scene through its public calls, and reads back pixels, offset, scene
- * rectangle, tool mode or the flags the host recorded. Expected pictures are worked out separately
- * with OpenCV or QImage and compared through toMat and maxDifference, where 0.0 demands identical
+ * turning, cropping, rendering, flattening and the mapping between scene positions and its pixels.
+ * Each test builds its own FakeSceneHost and WatchedScene, drives the scene through its public
+ * calls, and reads back pixels, offset, scene rectangle, tool mode or the flags the host recorded.
+ * The mapping tests paint their expected picture from the scene's own mapping and hold it against
+ * the rendering; other expected pictures are worked out separately with OpenCV or QImage. They are
+ * compared through toMat and maxDifference, where 0.0 demands identical
  * pixels and a small bound allows for resampling. A slot ending in _data supplies the rows for the
  * slot of the same name. Only the grid test touches state outside its scene, the global
  * calibration.
@@ -72,6 +74,34 @@
     scene.setUnderlayImage(&picture);
     QColor colour;
     scene.SetCrossHair(false, colour);
+}
+
+// What a rendering of the scene from (0, 0) has to show if sceneToUnderlayPixel is right: at each
+// scene pixel the underlay pixel it names, and white where it names one outside the picture.
+QImage mappedPicture(MesureScene& scene, const QSize& size)
+{
+    const QImage picture = scene.getUnderlayImage();
+    QImage image = solidImage(size.width(), size.height(), Qt::white);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint pixel = scene.sceneToUnderlayPixel(QPointF(x, y));
+            if (picture.rect().contains(pixel))
+                image.setPixel(x, y, picture.pixel(pixel));
+        }
+    return image;
+}
+
+// The largest distance between a scene pixel of the region and the place where the underlay pixel
+// found there is said to show.
+double roundTripError(MesureScene& scene, const QRect& region)
+{
+    double largest = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QPointF back = scene.underlayPixelToScene(scene.sceneToUnderlayPixel(QPointF(x, y)));
+            largest = qMax(largest, std::hypot(back.x() - x, back.y() - y));
+        }
+    return largest;
 }
 
 } // namespace
@@ -100,6 +130,13 @@
     void crop();
     void cropTurnedStaysInPlace_data();
     void cropTurnedStaysInPlace();
+    void pixelAtScenePosition_data();
+    void pixelAtScenePosition();
+    void pixelsMapAsDrawn_data();
+    void pixelsMapAsDrawn();
+    void pixelsMapAtAnyAngle_data();
+    void pixelsMapAtAnyAngle();
+    void opaqueRectFollowsUnderlay();
     void renders_data();
     void renders();
     void croppedRenderShowsSceneRect();
@@ -138,6 +175,9 @@
     QCOMPARE(maxDifference(toMat(scene.getUnderlayImage()), toMat(image)), 0.0);
     QCOMPARE(scene.getUnderlayPixmap().size(), size);
     QCOMPARE(scene.getUnderlayOffset(), pos);
+    // The picture's top-left corner lies at its position, fraction included, in both directions.
+    QCOMPARE(scene.getSceneToUnderlayTransform().map(pos), QPointF(0, 0));
+    QCOMPARE(scene.underlayPixelToScene(QPoint(0, 0)), pos);
     // The pixmap item's own rectangle: its position does not move the scene rectangle.
     QCOMPARE(scene.sceneRect(), QRectF(QPointF(0, 0), QSizeF(size)));
     // Exactly one child is required before first() is cast to a pixmap item; the background layer
@@ -207,6 +247,9 @@
     scene.updateUnderlayImage(&frame, QPointF(50, 50));
     QCOMPARE(maxDifference(toMat(scene.getUnderlayImage()), toMat(frame)), 0.0);
     QCOMPARE(scene.getUnderlayOffset(), QPointF(3, 2));
+    // The opaque part is the frame's, not the scene rectangle's: it grows with the new picture.
+    QCOMPARE(scene.opaqueUnderlayRect(), QRectF(3, 2, 80, 60));
+    QCOMPARE(scene.sceneToUnderlayPixel(QPointF(3, 2)), QPoint(0, 0));
     QCOMPARE(scene.sceneRect(), QRectF(0, 0, 40, 30));
     QCOMPARE(scene.mode(), QStringLiteral("LineItem"));
     QCOMPARE(scene.selectedItems().size(), 1);
@@ -418,8 +461,13 @@
     QCOMPARE(scene.underlayPixmapItem()->transform(), once);
     // The centre of the picture stays in place.
     QCOMPARE(scene.underlayPixmapItem()->mapToScene(QPointF(20, 10)), QPointF(20, 10));
+    // The scene's own mapping turns with the item, about the same centre.
+    const QTransform toUnderlay = scene.getSceneToUnderlayTransform();
+    QCOMPARE(toUnderlay.map(QPointF(20, 10)), QPointF(20, 10));
+    QCOMPARE(toUnderlay.map(QPointF(30, 12)), scene.underlayPixmapItem()->mapFromScene(QPointF(30, 12)));
     scene.rotateUnderlayImage(0);
     QVERIFY(scene.underlayPixmapItem()->transform().isIdentity());
+    QCOMPARE(scene.getSceneToUnderlayTransform().map(QPointF(30, 12)), QPointF(30, 12));
 }
 
 void TestSceneUnderlay::crop_data()
@@ -457,6 +505,9 @@
     QCOMPARE(maxDifference(toMat(scene.getUnderlayImage()), source(roi)), 0.0);
     // The kept part stays where it was in the scene.
     QCOMPARE(scene.getUnderlayOffset(), QPointF(kept.topLeft()));
+    // Pixels are counted from the kept part's corner now, and only that part is still covered.
+    QCOMPARE(scene.sceneToUnderlayPixel(QPointF(kept.topLeft())), QPoint(0, 0));
+    QCOMPARE(scene.opaqueUnderlayRect(), QRectF(kept));
     // One signal is expected in each row, including the one where the rectangle misses the picture
     // and nothing is cut away.
     QCOMPARE(changed.size(), 1);
@@ -556,6 +607,156 @@
     QVERIFY(maxDifference(toMat(scene.getRenderToQImage(0, true)), after) <= 1.0);
 }
 
+// Any position within a scene pixel stands for that pixel, and its centre decides. Positions left
+// of or above the picture have to round down to -1; rounding towards zero would give pixel 0.
+void TestSceneUnderlay::pixelAtScenePosition_data()
+{
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QPoint>("pixel");
+
+    QTest::newRow("pixel's corner") << QPointF(10, 20) << QPointF(12, 20) << QPoint(2, 0);
+    QTest::newRow("within the pixel") << QPointF(10, 20) << QPointF(12.9, 20.1) << QPoint(2, 0);
+    QTest::newRow("just outside") << QPointF(10, 20) << QPointF(9.9, 19.9) << QPoint(-1, -1);
+    // The scene pixel is (-5, -1), not (-4, 0).
+    QTest::newRow("negative position") << QPointF(-5, -4) << QPointF(-4.5, -0.1) << QPoint(0, 3);
+    // The centre (13.5, -2.5) lies at (1.25, 0.5) in the picture.
+    QTest::newRow("fractional offset") << QPointF(12.25, -3) << QPointF(13, -3) << QPoint(1, 0);
+}
+
+void TestSceneUnderlay::pixelAtScenePosition()
+{
+    QFETCH(QPointF, pos);
+    QFETCH(QPointF, at);
+    QFETCH(QPoint, pixel);
+
+    FakeSceneHost host;
+    WatchedScene scene(host);
+    const QImage image = patternImage(64, 48);
+    scene.setUnderlayImage(&image, pos);
+
+    QCOMPARE(scene.sceneToUnderlayPixel(at), pixel);
+    // The way back gives the pixel's top-left corner, also for a pixel outside the picture.
+    QCOMPARE(scene.underlayPixelToScene(pixel), pos + QPointF(pixel));
+}
+
+// The same places as in cropTurnedStaysInPlace: turned a quarter about (72, 54), the 64 x 48
+// picture still lands whole pixels on whole pixels. An empty rectangle stands for no crop.
+void TestSceneUnderlay::pixelsMapAsDrawn_data()
+{
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QRectF>("crop");
+
+    QTest::newRow("origin") << QPointF(0, 0) << 0.0 << QRectF();
+    QTest::newRow("moved") << QPointF(40, 30) << 0.0 << QRectF();
+    QTest::newRow("quarter turn") << QPointF(40, 30) << 90.0 << QRectF();
+    QTest::newRow("quarter turn back") << QPointF(40, 30) << -90.0 << QRectF();
+    QTest::newRow("half turn") << QPointF(40, 30) << 180.0 << QRectF();
+    QTest::newRow("three quarters") << QPointF(40, 30) << 270.0 << QRectF();
+    QTest::newRow("moved, cropped") << QPointF(40, 30) << 0.0 << QRectF(45, 35, 20, 10);
+    QTest::newRow("quarter turn, cropped") << QPointF(40, 30) << 90.0 << QRectF(55, 30, 20, 25);
+    QTest::newRow("quarter turn back, cropped") << QPointF(40, 30) << -90.0 << QRectF(30, 50, 40, 60);
+    QTest::newRow("half turn, cropped") << QPointF(40, 30) << 180.0 << QRectF(50, 35, 30, 20);
+}
+
+// Holds the mapping against the rendering at every pixel of the scene, those beside the picture
+// included.
+void TestSceneUnderlay::pixelsMapAsDrawn()
+{
+    QFETCH(QPointF, pos);
+    QFETCH(double, angle);
+    QFETCH(QRectF, crop);
+
+    FakeSceneHost host;
+    WatchedScene scene(host);
+    const QImage image = patternImage(64, 48);
+    scene.setUnderlayImage(&image, pos);
+    scene.rotateUnderlayImage(angle);
+    scene.setSceneRect(0, 0, 160, 120);
+    QColor colour;
+    scene.SetCrossHair(false, colour);
+    if (!crop.isNull())
+        scene.cropBackground(crop);
+
+    const QImage rendered = scene.getRenderToQImage(0, true);
+    QCOMPARE(rendered.size(), QSize(160, 120));
+    // Neighbours in the pattern differ by at least 7 in red or 13 in green, so a mapping that is
+    // one pixel off cannot stay within 4.
+    const double difference = maxDifference(toMat(rendered), toMat(mappedPicture(scene, rendered.size())));
+    QVERIFY2(difference <= 4.0, qPrintable(QStringLiteral("largest difference %1").arg(difference)));
+    // Whole pixels map onto whole pixels, so the way back ends where it began.
+    QVERIFY(roundTripError(scene, rendered.rect()) <= 1e-6);
+}
+
+// Only a region well inside the picture is compared, where no background is blended in. The
+// 24 x 24 one lies about the picture's centre (72, 54) and reaches 17 from it, while the nearest
+// edge is 24 away at every angle.
+void TestSceneUnderlay::pixelsMapAtAnyAngle_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QRectF>("crop");
+    QTest::addColumn<QRect>("checked");
+
+    QTest::newRow("30 degrees") << 30.0 << QRectF() << QRect(60, 42, 24, 24);
+    QTest::newRow("-45 degrees") << -45.0 << QRectF() << QRect(60, 42, 24, 24);
+    QTest::newRow("200 degrees") << 200.0 << QRectF() << QRect(60, 42, 24, 24);
+    // The crop's interior, without the two pixels along its edge that lost their neighbours.
+    QTest::newRow("30 degrees, cropped") << 30.0 << QRectF(60, 45, 16, 14) << QRect(62, 47, 12, 10);
+}
+
+void TestSceneUnderlay::pixelsMapAtAnyAngle()
+{
+    QFETCH(double, angle);
+    QFETCH(QRectF, crop);
+    QFETCH(QRect, checked);
+
+    FakeSceneHost host;
+    WatchedScene scene(host);
+    const QImage image = rampImage(64, 48);
+    scene.setUnderlayImage(&image, QPointF(40, 30));
+    scene.rotateUnderlayImage(angle);
+    scene.setSceneRect(0, 0, 160, 120);
+    QColor colour;
+    scene.SetCrossHair(false, colour);
+    if (!crop.isNull())
+        scene.cropBackground(crop);
+
+    const QImage rendered = scene.getRenderToQImage(0, true);
+    QCOMPARE(rendered.size(), QSize(160, 120));
+    // The rendering blends pixels where the mapping names the nearest one. That is up to half a
+    // pixel away along each axis, or 1.5 on a ramp of 3 per pixel, before any resampling error.
+    const QImage mapped = mappedPicture(scene, rendered.size());
+    const double difference = maxDifference(toMat(rendered.copy(checked)), toMat(mapped.copy(checked)));
+    QVERIFY2(difference <= 6.0, qPrintable(QStringLiteral("largest difference %1").arg(difference)));
+    // A point is at most half a diagonal away from the centre of the pixel it lies in.
+    QVERIFY(roundTripError(scene, checked) <= std::sqrt(0.5) + 1e-6);
+}
+
+// A view leaves the opaque rectangle uncleared, so it may cover only what the picture paints.
+void TestSceneUnderlay::opaqueRectFollowsUnderlay()
+{
+    FakeSceneHost host;
+    WatchedScene scene(host);
+    const QImage image = patternImage(64, 48);
+    scene.setUnderlayImage(&image, QPointF(12, -3));
+    QCOMPARE(scene.opaqueUnderlayRect(), QRectF(12, -3, 64, 48));
+
+    // Turned, the picture leaves the corners of its bounding rectangle bare.
+    scene.rotateUnderlayImage(30);
+    QVERIFY(scene.opaqueUnderlayRect().isEmpty());
+    scene.rotateUnderlayImage(0);
+    QCOMPARE(scene.opaqueUnderlayRect(), QRectF(12, -3, 64, 48));
+
+    scene.cropBackground(QRectF(20, 10, 16, 12));
+    QCOMPARE(scene.opaqueUnderlayRect(), QRectF(20, 10, 16, 12));
+
+    // Nothing of the first picture's place is left once another one is set.
+    const QImage other = solidImage(10, 8, Qt::black);
+    scene.setUnderlayImage(&other);
+    QCOMPARE(scene.opaqueUnderlayRect(), QRectF(0, 0, 10, 8));
+}
+
 // A margin of -1 stands for calling without the argument. The boxes together span x 30 to 130 and
 // y 20 to 70, which is 100 x 50; the margin is added on both sides, so the default of 5 gives 110
 // x 60 and 12 gives 124 x 74.
@@ -787,6 +988,8 @@
     scene.setUnderlayImage(nullptr);
     scene.updateUnderlayImage(nullptr);
     QVERIFY(scene.backgroundLayer()->childItems().isEmpty());
+    // Nothing is covered, so a view has to clear everything.
+    QVERIFY(scene.opaqueUnderlayRect().isEmpty());
     QVERIFY(scene.getFlattenQImage().isNull());
     QVERIFY(scene.getRenderToQImage(0, true).isNull());
 }
@@ -815,6 +1018,10 @@
     scene.setPlainUnderlay(size, colour);
     QColor none;
     scene.SetCrossHair(false, none);
+
+    // Asked before any getter below takes the underlay's pixels.
+    QCOMPARE(scene.opaqueUnderlayRect(), QRectF(QPointF(0, 0), QSizeF(size)));
+    QCOMPARE(scene.sceneToUnderlayPixel(QPointF(0.9, 0.9)), QPoint(0, 0));
 
     QCOMPARE(scene.getUnderlayImage().format(), QImage::Format_RGB32);
     QCOMPARE(scene.getUnderlayImage(), solid);
@@ -848,6 +1055,8 @@
     scene.cropBackground(QRectF(0, 0, 1, 1));
     QCOMPARE(scene.getUnderlayImage(), ordinary.getUnderlayImage());
     QCOMPARE(scene.getUnderlayOffset(), ordinary.getUnderlayOffset());
+    QCOMPARE(ordinary.opaqueUnderlayRect(), QRectF(0, 0, 1, 1));
+    QCOMPARE(scene.opaqueUnderlayRect(), QRectF(0, 0, 1, 1));
 }
 
 // Supplies main() together with the application object that pixmaps and graphics scenes need. The
